The setup of the user model tests confirms the local zone only by its January offset, so a zone without summer time would pass it. No case falls on a day when the clocks change, where an offset mistake is easiest to make. Confirm the summer offset up front, and cover writing and reading a creation time just outside the skipped hour in March and the repeated hour in October.

initTestCase() sets TZ from kLocalZone and then checks one offset: local(2024, 1, 1) must be 3600 seconds from UTC. The comment says that July would give 7200, but no check confirms it there. If the platform accepted the standard offset and ignored the summer rule, January would still give 3600 and July would give 3600 too. The setup would pass, and the summer row of toJsonWritesLocalTime() would fail later looking like a defect in User. With a second check on local(2024, 7, 1), that zone stops the run at once, which is what the comment promises about sparing misleading date failures.

The July check says that summer time exists, not when it starts. The hard part for User is the day of the change, because one calendar date then has two offsets. Code that took the offset from midnight of the date and applied it to the whole day would handle an ordinary March or July date correctly and still be wrong here. I therefore want cases on the two change days of 2024, 31 March and 27 October. In this zone both changes happen at 01:00 UTC.

In March, 00:59:59 UTC is 01:59:59 on the local clock, and one second later, 01:00:00 UTC is 03:00:00. The midnight-offset mistake would write 02:00:00 for the second instant, a time that does not exist that day. In October, 23:59:59 UTC on the 26th is 01:59:59 on the 27th, still two hours ahead, while 02:00:00 UTC is 03:00:00, one hour ahead. I keep away from the hour between 02:00 and 03:00 in October. It occurs twice, and the text in created_at carries no zone, so it cannot say which occurrence is meant. Any expectation about reading it back would pin down an arbitrary choice.

Each case should check both directions against fixed values. A pure round trip could hide two errors that cancel each other, for example a writer and a reader that both use the wrong offset. So the test compares the text from toJson() with a literal, then gives that literal to User::_parseDate() and compares the instant. It also passes the same instant as a millisecond number, which User::_parseDate() accepts as well, and requires the same result as from the text. I could have added rows to separate writing and reading tables, but one table keeps the instant and its clock reading side by side for both.

Only the tests change; User keeps its behaviour. The new cases rely on the C library following the summer rule given in TZ, including its dates. POSIX systems do that, but a platform that applies its own change dates would pass the January and July checks and fail these cases, so that still has to be checked for any other build target.

@@ -68,10 +68,11 @@
         // The zone must be set before the first local time is built. In this notation the sign is
         // reversed: CET-1 means one hour ahead of UTC.
         qputenv("TZ", kLocalZone);
-        // January lies outside summer time, hence 3600 seconds; July would give 7200. If this
-        // fails, Qt Test runs none of the tests, which spares a series of misleading date
-        // failures.
+        // January lies outside summer time, hence 3600 seconds; July lies inside it and gives
+        // 7200. If either check fails, Qt Test runs none of the tests, which spares a series of
+        // misleading date failures.
         QVERIFY2(local(2024, 1, 1).offsetFromUtc() == 3600, "the local zone of the test is not in force");
+        QVERIFY2(local(2024, 7, 1).offsetFromUtc() == 7200, "the summer rule of the test zone is not in force");
     }
 
     void fromJson_data()
@@ -440,6 +441,35 @@
         QCOMPARE(QString::fromStdString(user.toJson()["created_at"].get<std::string>()), expected);
     }
 
+    void createdAtAroundClockChanges_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+        // Both changes of 2024 come at 01:00 UTC: on 31 March the clock jumps from 02:00 to 03:00,
+        // on 27 October it goes back from 03:00 to 02:00. The repeated hour itself is left out,
+        // since a text without a zone cannot tell its two passes apart.
+        QTest::newRow("last second of winter time") << utc(2024, 3, 31, 0, 59, 59) << "2024-03-31T01:59:59.000";
+        QTest::newRow("first second of summer time") << utc(2024, 3, 31, 1) << "2024-03-31T03:00:00.000";
+        QTest::newRow("before the repeated hour") << utc(2024, 10, 26, 23, 59, 59) << "2024-10-27T01:59:59.000";
+        QTest::newRow("after the repeated hour") << utc(2024, 10, 27, 2) << "2024-10-27T03:00:00.000";
+    }
+
+    void createdAtAroundClockChanges()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        // Writer and reader are each held to the fixed values, so that two errors cannot cancel out.
+        User user = sampleUser();
+        user.createdAt = instant;
+        QCOMPARE(QString::fromStdString(user.toJson()["created_at"].get<std::string>()), text);
+
+        const std::optional<QDateTime> fromText = User::_parseDate(Json(text.toStdString()));
+        QVERIFY(fromText.has_value());
+        QCOMPARE(fromText->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        const std::optional<QDateTime> fromStamp = User::_parseDate(Json(instant.toMSecsSinceEpoch()));
+        QCOMPARE(fromStamp, fromText);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("json");
